The check that loads a converted FAR in the player and compares it with the source MOD covers only a 4-channel, 31-sample song. BRASTEL also converts 6- and 8-channel files, 8-channel .WOW files and the old 15-sample form. Please check these in the player too, including pattern order, a pattern shortened by a break and sample data, so that a FAR the player misreads is caught.

`PlayerReadsBackOrdersPatternsAndSamples` converts one built song, loads the FAR with `test::loadInPlayer` and compares the result with `test::summaryOfMod(bytes, 4, false)`. The arguments `4` and `false` fix the comparison to four channels and 31 samples. `summaryOfMod` takes the channel count and the 15-sample flag as parameters, so it can already describe the other layouts, but this test never asks it to. A FAR made from an 8-channel source therefore isn't compared with its MOD through the player here.

The steps in that test (store the MOD, run the conversion, load the FAR, check `loadState`, compare summaries) are the same for every layout. I move them into a `BrastelRun` helper, `playedBack`, which takes the file name, the bytes, the channel count and an optional 15-sample flag. Copying the steps into a second test would also work, but then two versions of the same comparison would have to be kept in step. The existing test calls the helper with 4 channels and keeps its own expectations: 3 samples and rows 1, 21 and 64. The comparison still reads the MOD bytes directly, so it stays independent of the converter. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT` checks and returns an empty song when the FAR is missing.

The new test runs four sources: "6CHN", "8CHN", "M.K." under a .WOW name, and a song whose signature is cleared to get the 15-sample form. Each song plays pattern 1 and then pattern 0, and pattern 0 has a break on row 9 of channel 1. The player should therefore report 10 and 64 rows. Samples sit in the first record and in the fifteenth, which is the last one the old form has, so the same song fits every layout.

The layout arguments matter because they decide where sample data starts in the MOD. With two patterns, `summaryOfMod` finds the data of an 8-channel file at 1084 + 2 × 2048 = 5180. With the present arguments, `4` and `false`, it would look at 1084 + 2 × 1024 = 3132, which is still inside the pattern data. For the 15-sample song the right offset is 600 + 2048 = 2648, and the fixed arguments would take the orders from inside the pattern data, count one pattern and give 1084 + 1024 = 2108. Passing the real layout for each case makes the expected bytes correct: 1, 2, 3, 4 in slot 0 and 5, 6, 7, 8 in slot 14.

All cases write to the same PLAYED.FAR. If a conversion fails, a FAR from an earlier case may remain, but the exit code check has already failed the test by then and prints the source name. The other checks carry that name too, so a failure points to its layout. I keep the break on channel 1, because the test is about the layouts reaching the player and not about which channels are searched for breaks. The converter itself probably needs no change, since its handling of breaks should not depend on the channel count.

@@ -31,6 +31,20 @@
     auto view = test::readFarView(file->bytes);
     EXPECT_TRUE(view.has_value()) << "unreadable FAR " << path;
     return view.value_or(test::FarView{});
+  }
+  // Converts `bytes` under the name `name` and loads the FAR in the player. The player's summary
+  // is checked against a direct read of the MOD bytes, independent of the converter.
+  test::PlayerSong playedBack(const std::string& name, const std::vector<std::uint8_t>& bytes, int channels,
+                              bool fifteenSample = false) {
+    dos.put(name, bytes);
+    EXPECT_EQ(run({name, "PLAYED.FAR"}), 0) << name;
+    const auto* file = dos.find("PLAYED.FAR");
+    EXPECT_NE(file, nullptr) << name;
+    if (!file) return {};
+    test::PlayerSong played = test::loadInPlayer(file->bytes);
+    EXPECT_EQ(played.loadState, brellix::LoadState::loaded) << name;
+    test::expectSameSong(test::summaryOfMod(bytes, channels, fifteenSample), played.summary, name);
+    return played;
   }
   // Every failure ends its output with CR LF, a bell, the error number, then CR LF.
   std::string failureText(int error) { return "\r\n\abrastel: error #" + std::to_string(error) + "\r\n"; }
@@ -274,19 +288,37 @@
   mod.samples[30].loopLengthWords = 39000;
   mod.samples[30].data.resize(80000);
   for (std::size_t i = 0; i < mod.samples[30].data.size(); ++i) mod.samples[30].data[i] = static_cast<std::uint8_t>(i * 7);
-  const auto bytes = mod.bytes();
-  dos.put("TRIP.MOD", bytes);
-  ASSERT_EQ(run({"TRIP.MOD", "TRIP.FAR"}), 0);
-
-  test::PlayerSong played = test::loadInPlayer(dos.find("TRIP.FAR")->bytes);
-  EXPECT_EQ(played.loadState, brellix::LoadState::loaded);
-  // The player's summary is checked against a direct 4-channel read of the MOD bytes, independent
-  // of the converter.
-  test::expectSameSong(test::summaryOfMod(bytes, 4, false), played.summary, "built song");
+
+  test::PlayerSong played = playedBack("TRIP.MOD", mod.bytes(), 4);
   // Samples 1, 5 and 31 have records; the one at index 4 has a name only.
   EXPECT_EQ(played.summary.samples, 3);
   // Rows kept are 1, 21 and 64: a break on row 0, the higher break on row 20, and no break.
   EXPECT_EQ(played.patternRows, (std::vector<int>{1, 21, 64}));
+}
+
+TEST_F(BrastelRun, PlayerReadsBackSixAndEightChannelAndFifteenSampleFiles) {
+  struct Case {
+    const char* signature;
+    const char* name;
+    int channels;
+    bool fifteenSample;
+  };
+  const Case cases[] = {{"6CHN", "SIX.MOD", 6, false}, {"8CHN", "EIGHT.MOD", 8, false},
+                        {"M.K.", "EIGHT.WOW", 8, false}, {"M.K.", "OLD.MOD", 4, true}};
+  for (const Case& c : cases) {
+    auto mod = test::modSource(c.signature, c.channels);
+    if (c.fifteenSample) mod.signature.clear();
+    mod.songLength = 2;
+    mod.orders[0] = 1;
+    mod.orders[1] = 0;
+    mod.note(0, 9, 1, {0, 0, 0xD, 0});  // pattern 0 keeps 10 rows
+    mod.note(1, 63, c.channels, {856, 15, 0, 0});
+    // Sample 15 is the last one that every layout has.
+    mod.samples[0] = {"first", 2, 0, 64, 0, 1, {1, 2, 3, 4}};
+    mod.samples[14] = {"fifteen", 2, 0, 64, 0, 1, {5, 6, 7, 8}};
+    test::PlayerSong played = playedBack(c.name, mod.bytes(), c.channels, c.fifteenSample);
+    EXPECT_EQ(played.patternRows, (std::vector<int>{10, 64})) << c.name;
+  }
 }
 
 TEST_F(BrastelRun, FailuresEndWithTheirErrorNumber) {
